The codec tests decode from a Bytearray only by giving an offset and reading to the end of the array. Bytearray can also decode exactly the bytes of a slice, where unrelated bytes may follow the value, and the round-trip check does not exercise that. A mistake in how the slice's length limits the decoder would therefore go unnoticed. Please have round trips cover slices with bytes after them. Also pin the errors for slices that are too short, too long or not inside the array, including the byte position reported.

Today roundTrip encodes a value, copies it into an array behind k filler bytes, and decodes it with Bytearray::unmarshal<T>(a, k). The array is created with exactly k + bytes.size() bytes, so the value always ends where the array ends. That covers the overload taking an offset, which decodes everything from the offset to the end of the array.

Bytearray has a second overload, which takes a Bytearray::Slice made of an array, an offset and a length. It first checks that the slice lies inside the array, then decodes exactly the given number of bytes. The length matters only when the array continues after the value, and roundTrip never builds such an array. If that overload passed the rest of the array to the decoder instead of the slice's length, the present check in roundTrip would still pass.

The cheapest way to cover many types is to extend roundTrip itself, because each test that calls it then checks slices without being changed. For each k, I build a second array with the same k filler bytes, the same encoding and three more filler bytes, and decode the slice {wide, k, bytes.size()}. I leave the existing array and its check alone, since the offset overload must consume the array to its end and cannot tolerate trailing bytes.

Take std::int64_t{-7} with k equal to 1. The present lines build an array of 9 bytes and decode the 8 bytes from offset 1. The new lines keep that and add an array of 12 bytes, from which a slice of 8 bytes at offset 1 is decoded. If the slice's length were ignored, 3 bytes would remain after the value, the decoder would raise a DecodeError, and the calling test would fail. With the length respected, the decoded value encodes to the same 8 bytes again.

I compare encoded bytes in the slice check too, rather than values. The existing comment gives the reason: some types, such as Cons, have no operator==, and -0.0 compares equal to 0.0. The failure message says "slice at offset", so a broken slice can be told apart from a broken offset.

Round trips show only that good slices work, so the failures need a test of their own. decodeFailure takes a string of bytes and goes straight to Codec::decodeString, so it cannot say anything about a slice. I prefer a small companion, sliceFailure, over another parameter on decodeFailure, because the inputs differ and a slice can fail in a second way. A DecodeError gives its text unchanged, while an InvalidArgument gives its text after "refused: ". That keeps a bad slice distinct from bad bytes inside a valid slice. InvalidArgument comes with the Bytearray header, so no further include is needed.

The new test puts two values next to each other in one array: a Leaf holding "ab", which takes 6 bytes, and the integer -7, which takes 8. Both decode through their own slices. A slice of 7 bytes at offset 6 must then fail with "truncated input: 8 bytes needed, 7 left at byte 0", even though the eighth byte is present in the array. A slice of 5 bytes over the Leaf must fail on its string count of 2 with 1 byte left, and a slice of 7 bytes must report 1 byte left after the value at byte 6.

The reported position deserves its own check, because it counts from the start of the slice and not from the start of the array. The integer -7 begins with the byte f9, which is 249. Decoding that one byte as a bool through a slice at offset 6 must give "bad boolean 249 at byte 1". A reader counting from the start of the array would say byte 7 instead. Anyone matching an error against a payload depends on knowing which of the two is meant.

At the boundary, an empty slice at offset 14 lies at the very end of the 14-byte array and is valid. Decoding an Empty from it succeeds, while decoding an integer reports 0 bytes left. One step further, offset 15 with length 0 must be refused. I use Empty for the refused slices because its encoding takes no bytes, so the decoder itself has nothing to read and the refusal has to come from the bounds check. Two of these slices have an offset and length whose sum wraps to 0 in std::size_t, which pins that the check does not rely on that sum.

Nothing in the codec or in Bytearray has to change, because the expected texts follow from the formats that the existing tests already compare and from the bounds check in the slice overload. The comment at the top of the file and the one above roundTrip describe how values are sent through a Bytearray, so both should mention slices as well. The extra cost is one more array, decode and comparison per offset, which is small even for larger values.

@@ -2,9 +2,10 @@
  * Tests a binary codec by encoding values of many types, decoding them again and feeding it
  * damaged input. The types at the top are registered through macros, or through a Traits
  * specialisation, and between them cover plain fields, enums, variants, recursion and validation.
- * roundTrip sends a value through a Bytearray at several offsets, while decodeFailure turns a
- * DecodeError into its text so that tests can compare message and byte position. Other tests pin
- * the exact bytes and the limits on counts, memory and nesting.
+ * roundTrip sends a value through a Bytearray at several offsets, as the rest of the array and as
+ * a slice of it, while decodeFailure and sliceFailure turn a DecodeError into its text so that
+ * tests can compare message and byte position. Other tests pin the exact bytes and the limits on
+ * slices, counts, memory and nesting.
  */
 #include "support/codec.hpp"
 
@@ -132,7 +133,8 @@
 }
 
 // Encodes v, then decodes it back from k arbitrary bytes into an array, for
-// several k; the bytes of what comes back must equal those of v.
+// several k, once up to the end of the array and once from a slice with more
+// bytes after it; the bytes of what comes back must equal those of v.
 template <class T>
 T roundTrip(const T& v) {
   const std::string bytes = Codec::encodeString(v);
@@ -146,6 +148,10 @@
     // Comparing bytes instead of values covers types without operator==, such as Cons, and tells
     // apart -0.0 and 0.0, which compare equal.
     EXPECT_EQ(hex(Codec::encodeString(*back)), hex(bytes)) << "offset " << k;
+    // Three more bytes follow the value here, so only the length of the slice says where it ends.
+    Bytearray wide = Bytearray::of_string(std::string(k, '\x5a') + bytes + std::string(3, '\x5a'));
+    EXPECT_EQ(hex(Codec::encodeString(Bytearray::unmarshal<T>(Bytearray::Slice{wide, k, bytes.size()}))), hex(bytes))
+        << "slice at offset " << k;
   }
   return std::move(*back);
 }
@@ -159,6 +165,20 @@
     return "";
   } catch (const Codec::DecodeError& e) {
     return e.text;
+  }
+}
+
+// Like decodeFailure, for the slice of n bytes of a that starts at offset. A slice that does not
+// lie inside a gives "refused: " and the text of the InvalidArgument.
+template <class T>
+std::string sliceFailure(const Bytearray& a, std::size_t offset, std::size_t n) {
+  try {
+    Bytearray::unmarshal<T>(Bytearray::Slice{a, offset, n});
+    return "";
+  } catch (const Codec::DecodeError& e) {
+    return e.text;
+  } catch (const InvalidArgument& e) {
+    return "refused: " + e.text;
   }
 }
 
@@ -286,6 +306,33 @@
   EXPECT_EQ(decodeFailure<std::int64_t>("\1\2\3"), "truncated input: 8 bytes needed, 3 left at byte 0");
 }
 
+TEST(Codec, SlicesBoundTheDecoder) {
+  // A Leaf in bytes 0 to 5 and an integer in bytes 6 to 13, with nothing between them.
+  const Bytearray a = Bytearray::of_string(Codec::encodeString(Leaf{"ab"}) + Codec::encodeString(std::int64_t{-7}));
+  ASSERT_EQ(a.length(), 14u);
+  EXPECT_EQ(Bytearray::unmarshal<Leaf>(Bytearray::Slice{a, 0, 6}), Leaf{"ab"});
+  EXPECT_EQ(Bytearray::unmarshal<std::int64_t>(Bytearray::Slice{a, 6, 8}), -7);
+
+  // The array holds the missing byte in both cases, but the slice ends before it.
+  EXPECT_EQ(sliceFailure<std::int64_t>(a, 6, 7), "truncated input: 8 bytes needed, 7 left at byte 0");
+  EXPECT_EQ(sliceFailure<Leaf>(a, 0, 5), "count 2 exceeds the 1 bytes left at byte 4");
+  EXPECT_EQ(sliceFailure<Leaf>(a, 0, 7), "1 bytes left after the value at byte 6");
+  // -7 starts with the byte f9, or 249. Positions count from the start of the slice, so this is
+  // byte 1 and not byte 7.
+  EXPECT_EQ(sliceFailure<bool>(a, 6, 1), "bad boolean 249 at byte 1");
+
+  // An empty slice may lie at the very end of the array.
+  EXPECT_EQ(sliceFailure<Empty>(a, 14, 0), "");
+  EXPECT_EQ(sliceFailure<std::int64_t>(a, 14, 0), "truncated input: 8 bytes needed, 0 left at byte 0");
+
+  // An Empty reads no bytes, so the refusal comes from the bounds alone. In the last two slices
+  // offset + length wraps to 0.
+  constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+  const std::pair<std::size_t, std::size_t> outside[] = {{15, 0}, {0, 15}, {7, 8}, {6, top - 5}, {top, 1}};
+  for (const auto& s : outside)
+    EXPECT_EQ(sliceFailure<Empty>(a, s.first, s.second), "refused: Bytearray.unmarshal") << s.first << ", " << s.second;
+}
+
 // Counts what a vector asks its allocator for.
 inline std::size_t largestAllocation = 0;
 template <class T>
